The custom grid tests check the field that an edit targets, but hardly anything else. A typed commit counts its log events without looking at the cell, record or command they carry. A refused text is never shown to leave the rest of the table alone. The drop-down, fill and delete tests do not show that other fields stay untouched. Please make these tests state the full stored effect of an edit, what a typed commit logs, and that undoing logged commits, including several in a row, restores the earlier values.

The write tests of the custom grid have a narrow view of what an edit does. In the commit chain, `logged` is a plain counter, and the handler behind it ignores every one of its eight arguments. A successful case is therefore satisfied by any single event, even one that names another column or row, carries no record or holds an unusable command.

The event carries much more than a count. `OnLogCommandEx` delivers the column, the row, the old and new text, the record, the title captions, the field setting and the command. A host that builds a change history or an undo list on this event depends on all of them. Only the following test looks at the old text, the new text, the titles and the command, and it does so for one edit of the Name column.

The second gap is on the storage side. After a refused text the chain checks that the editor is still open, that it keeps the typed text and that the text is selected once. Those are statements about the editor, not about the table. After a fill, the test reads Name in rows 2 and 3 and nothing else. The delete test reads Qty and Name in three rows, so a clear that reached a third field would go unnoticed.

The common cause is that each test has to spell out single fields, and spelling out the untouched ones is tedious. So I want one way to take the stored state of the whole table and one way to say which cells differ between two such states. An expectation such as `{"Qty/1", "Qty/2"}` then says two things at once: these cells changed, and no other compared cell did.

I key the snapshot by field name and grid row, because that reads well in a failure message and matches how the tests talk about cells. The value is an optional text. The typed getters return 0, false or an empty text for a null field, so comparing plain texts would hide the difference between a null field and an empty one. With an unset optional for null, a Flag that goes from null to False counts as a change, and an undo that leaves False behind is caught.

Two columns stay out of the snapshot. The formula column has no field behind it, and Expr is computed from Qty, so it may move when Qty moves although nobody writes it. Including Expr would make a correct edit of Qty look like a write to two cells in a record that has its own expression text. The names come from `kEditFields` with the leading "#" or "&" removed, so the list of columns is not kept in a second place.

For the events I prefer a recorder in `TCustomGridFixture` over three handlers written out in the tests. The long parameter list is repeated in each of them today, and two of the three throw everything away. The recorder is switched on by an explicit call and is not installed in the constructor. A test that does not care about logging then keeps running with an empty handler, as it does now, and I do not have to reason about whether the presence of a handler influences other write paths.

The place of the recorded list in the fixture matters a little. The recorded entries hold shared pointers to records and commands, and the handler captures the fixture. I declare the list ahead of the control and the grid, so it is destroyed after both of them. The model lives in the base class and is destroyed later still, so no command outlives it.

Take the edit of Name in row 1 from "N1" to "新". Under the present lines the test sees one event, the two texts, the title "标题0", and "N1" again after `Undo`. With the snapshot it also sees that the changed cells are exactly "Name/1", that the event names column `cName`, row 1, that column's setting and the same record, and that the whole snapshot after the undo equals the one taken before. Typing "N1" over "N1" must leave the snapshot equal too, in addition to the empty log.

The delete test is a second example. Six cells are selected, and today six separate checks cover Qty and Name. With the comparison, the one result is "Qty/1" and "Qty/2". If Delete also emptied Qty in row 3, the list would gain "Qty/3", and a stray write to Note would appear as a "Note/..." entry that no present check could notice. I keep the existing checks, because they also state the value 4.5, which a list of changed cells does not.

In the commit chain the undo now runs for each accepted text, not just for a short string. Most of the conversion risk sits there, with lookups, dates, check boxes and enumerations. I do not assert the old and new texts for these cases. Whether the event reports the typed text or a converted one for a lookup or a formula is not something I want to fix by guesswork, so the text checks stay with the Name column, where both are the same.

A single edit cannot show whether commands stay separate. I add a test with five edits in a row, where the first and the last write the same cell. Each edit has to log its own event and change one cell. Undoing from the last to the first must then reproduce each intermediate table. If a command also held an earlier change, its undo would go back too far and the comparison with its step would fail. The last event must report "甲方" as its old text, which shows that it starts from the earlier edit and not from the loaded value.

The drop-down test needs some care. Picking "混凝土" must change only "Code/1" and log nothing, and that can be checked directly after the pick. Afterwards the editor moves to row 2, and I do not want to claim how many events that sequence raises in total. So I take a fresh snapshot and a fresh event count after the accepted text, and require that the refused text on Kind leaves both as they are.

These checks should hold with the grid as it stands. The header describes the log as carrying the command a cell write left pending in the model, and the engine makes ready-state writes to stored records part of that pending command. A refused text writes nothing and so has nothing to log. Inside the helpers I use fatal assertions only where the next line would read a missing entry or a null pointer. They end the helper and not the calling loop, so the remaining cases of the commit chain still run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -234,9 +236,50 @@
   return FGrid.F.Table->Item(row - 1);
 }
 
+// The field behind a column: its entry in kEditFields without the "#" or "&" prefix.
+std::string StoredFieldName(int col) {
+  std::string name = kEditFields[col];
+  if (!name.empty() && (name[0] == '#' || name[0] == '&')) name.erase(0, 1);
+  return name;
+}
+
+// What a stored value is called in the checks, such as "Qty/2" for Qty in grid row 2.
+std::string CellKey(int col, int row) {
+  return StoredFieldName(col) + "/" + std::to_string(row);
+}
+
+// The stored values of the table by CellKey. A null field has no text, which keeps it apart from
+// an empty text and from False.
+using TStoredValues = std::map<std::string, std::optional<std::string>>;
+
+// The keys whose values differ, in the order of the map. Both arguments come from
+// TCustomGridFixture::Stored, so they hold the same keys.
+std::vector<std::string> ChangedCells(const TStoredValues& before, const TStoredValues& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, value] : after) {
+    if (before.at(key) != value) changed.push_back(key);
+  }
+  return changed;
+}
+
+// One OnLogCommandEx event with everything it carried.
+struct TLoggedEdit {
+  int Col;
+  int Row;
+  std::string OldText;
+  std::string NewText;
+  std::shared_ptr<zeb::IZEBRecord> Record;
+  std::vector<std::string> Titles;
+  TZEBCustomFieldSetting* Setting;
+  std::shared_ptr<zeb::IZEBCommand> Command;
+};
+
 // Joins the model fixture to the grid. The base class is constructed first, so model and settings
 // exist before the grid takes its reference to them.
 struct TCustomGridFixture : TFixture {
+  // The events since RecordLog, oldest first. Declared ahead of the grid, whose handler writes to
+  // it, so that it outlives the grid.
+  std::vector<TLoggedEdit> Log;
   // Must be declared before Grid, which receives its address. Members are built in declaration
   // order and destroyed in reverse, so the control also outlives the grid.
   TFakeGridControl Control;
@@ -257,6 +300,51 @@
     Grid.SetActive(true);
   }
   std::string Text(int col, int row = 1) { return Grid.QueryCellValue(col, row); }
+  // The stored values of all records. The formula column has no field, and Expr is left out
+  // because it follows Qty without being written.
+  TStoredValues Stored() {
+    TStoredValues values;
+    for (int row = 1; row <= Table->Count(); ++row) {
+      const auto record = Rec(row);
+      for (int col = 0; col < cColCount; ++col) {
+        if (col == cExpr || col == cFormula) continue;
+        const std::string name = StoredFieldName(col);
+        std::optional<std::string>& value = values[CellKey(col, row)];
+        if (!record->IsNull(name)) value = record->GetAsString(name);
+      }
+    }
+    return values;
+  }
+  // Keeps the log events from now on in Log. It is a call of its own, so that tests without an
+  // interest in the log run with the event left empty.
+  void RecordLog() {
+    Grid.Events().OnLogCommandEx =
+        [this](int col, int row, const std::string& oldText, const std::string& newText,
+               const std::shared_ptr<zeb::IZEBRecord>& record,
+               const std::vector<std::string>& titles, TZEBCustomFieldSetting* setting,
+               const std::shared_ptr<zeb::IZEBCommand>& command) {
+          Log.push_back({col, row, oldText, newText, record, titles, setting, command});
+        };
+  }
+  // Checks that an event names the given cell in all its parts. The texts are left to the caller,
+  // since they depend on what was typed.
+  void ExpectEvent(std::size_t index, int col, int row) {
+    ASSERT_LT(index, Log.size());
+    const TLoggedEdit& edit = Log[index];
+    EXPECT_EQ(edit.Col, col);
+    EXPECT_EQ(edit.Row, row);
+    EXPECT_EQ(edit.Titles, std::vector<std::string>{"标题" + std::to_string(col)});
+    EXPECT_EQ(edit.Setting, Field(col));
+    // Two handles may name one row, so the pointers are not compared.
+    ASSERT_TRUE(edit.Record);
+    EXPECT_TRUE(edit.Record->IsSame(*Rec(row)));
+  }
+  // Takes back one logged edit through the command its event carried.
+  void UndoEvent(std::size_t index) {
+    ASSERT_LT(index, Log.size());
+    ASSERT_TRUE(Log[index].Command);
+    Log[index].Command->Undo();
+  }
   // Opens an editor on the cell, types text and commits; false when the editor stayed open.
   bool Type(int col, int row, const std::string& text) {
     // A refused focus or editor is reported as a failure but does not stop the helper, so the
@@ -418,11 +506,8 @@
     TCustomGridFixture g;
     g.Start();
     if (c.Setup) c.Setup(g);
-    int logged = 0;
-    g.Grid.Events().OnLogCommandEx = [&](int, int, const std::string&, const std::string&,
-                                         const std::shared_ptr<zeb::IZEBRecord>&,
-                                         const std::vector<std::string>&, TZEBCustomFieldSetting*,
-                                         const std::shared_ptr<zeb::IZEBCommand>&) { ++logged; };
+    g.RecordLog();
+    const TStoredValues before = g.Stored();
     // The text goes through focus, editor and commit as a user's would. For "1e9" the message
     // names 1000000000, the evaluated number, while the editor keeps "1e9" as typed.
     const bool closed = g.Type(c.Col, 1, c.Typed);
@@ -434,10 +519,19 @@
       EXPECT_TRUE(g.Control.EditorMode());
       EXPECT_EQ(g.Control.EditorText(), c.Typed);
       EXPECT_EQ(g.Grid.EditorSelectCount(), 1);
+      // The refused text reached neither a field nor the log.
+      EXPECT_EQ(g.Stored(), before);
+      EXPECT_TRUE(g.Log.empty());
     } else {
       // Exactly one event for each successful commit, whatever conversion the text went through on
       // its way to the field.
-      EXPECT_EQ(logged, 1);
+      EXPECT_EQ(g.Log.size(), 1u);
+      g.ExpectEvent(0, c.Col, 1);
+      // The typed cell is the only one written, and the logged command alone takes it back, to
+      // null where the field was null.
+      EXPECT_EQ(ChangedCells(before, g.Stored()), std::vector<std::string>{CellKey(c.Col, 1)});
+      g.UndoEvent(0);
+      EXPECT_EQ(g.Stored(), before);
     }
   }
 }
@@ -445,37 +539,27 @@
 TEST(CustomGrid, CommitLogsOneUndoableCommandAndRefusesReadOnlyModels) {
   TCustomGridFixture g;
   g.Start();
-  std::string oldText;
-  std::string newText;
-  std::vector<std::string> titles;
-  std::shared_ptr<zeb::IZEBCommand> command;
-  int logged = 0;
-  g.Grid.Events().OnLogCommandEx =
-      [&](int, int, const std::string& o, const std::string& n,
-          const std::shared_ptr<zeb::IZEBRecord>&, const std::vector<std::string>& t,
-          TZEBCustomFieldSetting*, const std::shared_ptr<zeb::IZEBCommand>& cmd) {
-        ++logged;
-        oldText = o;
-        newText = n;
-        titles = t;
-        command = cmd;
-      };
+  g.RecordLog();
+  const TStoredValues before = g.Stored();
   // The old text again stores nothing and logs nothing.
   EXPECT_TRUE(g.Type(cName, 1, "N1"));
-  EXPECT_EQ(logged, 0);
+  EXPECT_TRUE(g.Log.empty());
   EXPECT_FALSE(g.Model->HasPendingChanges());
+  EXPECT_EQ(g.Stored(), before);
 
   EXPECT_TRUE(g.Type(cName, 1, "新"));
-  ASSERT_EQ(logged, 1);
-  EXPECT_EQ(oldText, "N1");
-  EXPECT_EQ(newText, "新");
-  EXPECT_EQ(titles, std::vector<std::string>{"标题0"});
-  // Stops the test here if no command arrived, since Undo is called through the pointer next.
-  ASSERT_TRUE(command);
+  // Stops the test here if no event arrived, since its parts are read next.
+  ASSERT_EQ(g.Log.size(), 1u);
+  g.ExpectEvent(0, cName, 1);
+  EXPECT_EQ(g.Log[0].OldText, "N1");
+  EXPECT_EQ(g.Log[0].NewText, "新");
+  EXPECT_EQ(g.Log[0].Titles, std::vector<std::string>{"标题0"});
   EXPECT_EQ(g.Rec(1)->GetAsString("Name"), "新");
+  EXPECT_EQ(ChangedCells(before, g.Stored()), std::vector<std::string>{"Name/1"});
   // The command handed to the event covers the whole edit: undoing it alone brings back "N1".
-  command->Undo();
+  g.UndoEvent(0);
   EXPECT_EQ(g.Rec(1)->GetAsString("Name"), "N1");
+  EXPECT_EQ(g.Stored(), before);
 
   // A read-only model refuses before anything changes.
   g.Model->SetReadOnly(true);
@@ -492,8 +576,53 @@
     EXPECT_EQ(error.ErrorNumber(), 62);
   }
   EXPECT_EQ(g.Rec(2)->GetAsString("Name"), "N2");
+  EXPECT_EQ(g.Stored(), before);
   // The count is still that of the earlier edit, so the refused one was not logged.
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(g.Log.size(), 1u);
+}
+
+TEST(CustomGrid, SuccessiveEditsUndoStepByStepInReverseOrder) {
+  struct TEdit {
+    int Col;
+    int Row;
+    const char* Typed;
+  };
+  // The first and the last edit write the same cell, so undoing the last one has to stop at the
+  // first one's text and not at the loaded "N1". The quantity of row 2 goes from 3 to 6; Kind and
+  // Code start as null.
+  const TEdit edits[] = {
+      {cName, 1, "甲方"}, {cQty, 2, "2*3"}, {cKind, 3, "乙"}, {cCode, 1, "钢筋"}, {cName, 1, "乙方"},
+  };
+  TCustomGridFixture g;
+  g.Start();
+  g.RecordLog();
+  // steps[i] holds the stored values just before edit i.
+  std::vector<TStoredValues> steps;
+  steps.push_back(g.Stored());
+  for (const TEdit& e : edits) {
+    SCOPED_TRACE(e.Typed);
+    EXPECT_TRUE(g.Type(e.Col, e.Row, e.Typed));
+    // One more event for each edit. The undo below pairs events and steps by index, so a
+    // different count ends the test.
+    ASSERT_EQ(g.Log.size(), steps.size());
+    g.ExpectEvent(g.Log.size() - 1, e.Col, e.Row);
+    const TStoredValues now = g.Stored();
+    EXPECT_EQ(ChangedCells(steps.back(), now),
+              std::vector<std::string>{CellKey(e.Col, e.Row)});
+    steps.push_back(now);
+  }
+  EXPECT_EQ(g.Log.front().OldText, "N1");
+  EXPECT_EQ(g.Log.front().NewText, "甲方");
+  EXPECT_EQ(g.Log.back().OldText, "甲方");
+  EXPECT_EQ(g.Log.back().NewText, "乙方");
+
+  // Each command takes back its own edit only: a command that also held an earlier change would
+  // go past its step.
+  for (std::size_t i = g.Log.size(); i-- > 0;) {
+    SCOPED_TRACE(edits[i].Typed);
+    g.UndoEvent(i);
+    EXPECT_EQ(g.Stored(), steps[i]);
+  }
 }
 
 TEST(CustomGrid, DropDownStoresTheStoredValueWithoutLogging) {
@@ -502,11 +631,8 @@
   // name at the end of this test. It has to be set before the grid starts.
   g.Field(cKind)->SetEditFieldName("#Kind");
   g.Start();
-  int logged = 0;
-  g.Grid.Events().OnLogCommandEx = [&](int, int, const std::string&, const std::string&,
-                                       const std::shared_ptr<zeb::IZEBRecord>&,
-                                       const std::vector<std::string>&, TZEBCustomFieldSetting*,
-                                       const std::shared_ptr<zeb::IZEBCommand>&) { ++logged; };
+  g.RecordLog();
+  const TStoredValues before = g.Stored();
   EXPECT_EQ(g.Grid.QueryEditStyle(cCode, 1), TEditStyle::esPickList);
   g.Control.FocusCell(cCode, 1, TMoveReason::mrProgram);
   g.Control.ShowEditor();
@@ -520,15 +646,21 @@
   // event, unlike the typed commits in CommitChain.
   g.Grid.DropDownListSelected(cCode, 1, "混凝土");
   EXPECT_EQ(g.Rec(1)->GetAsString("Code"), "H");
-  EXPECT_EQ(logged, 0);
+  EXPECT_TRUE(g.Log.empty());
+  EXPECT_EQ(ChangedCells(before, g.Stored()), std::vector<std::string>{"Code/1"});
 
   // A lookup text in neither list: stored as typed on a plain field, refused by name on an
   // enumeration.
   EXPECT_TRUE(g.Type(cCode, 2, "木材"));
   EXPECT_EQ(g.Rec(2)->GetAsString("Code"), "木材");
+  // The values and the number of events that the refused text must leave as they are.
+  const TStoredValues accepted = g.Stored();
+  const std::size_t logged = g.Log.size();
   // Kind takes only its own names, so the editor stays open here, while the same text was accepted
   // for Code just above.
   EXPECT_FALSE(g.Type(cKind, 2, "木材"));
+  EXPECT_EQ(g.Stored(), accepted);
+  EXPECT_EQ(g.Log.size(), logged);
   EXPECT_EQ(g.Grid.LastInputError(), "输入非法，[木材]不在列表，请重新输入");
 }
 
@@ -566,12 +698,15 @@
     // Writing the start text leaves a pending command. It is taken away so that the fill begins on
     // a model with no open change.
     g.Model->TakePendingCommand();
+    const TStoredValues before = g.Stored();
     g.Grid.SetFillCtrl(c.Ctrl);
     // The first range is the source cell and the second the whole filled area including it, so
     // rows 2 and 3 are the ones written.
     ASSERT_TRUE(g.Control.FillRange({cName, 1, cName, 1}, {cName, 1, cName, 3}));
     EXPECT_EQ(g.Rec(2)->GetAsString("Name"), c.Expected[0]);
     EXPECT_EQ(g.Rec(3)->GetAsString("Name"), c.Expected[1]);
+    // The source keeps its text, and the fill does not reach the columns beside it.
+    EXPECT_EQ(ChangedCells(before, g.Stored()), (std::vector<std::string>{"Name/2", "Name/3"}));
   }
 }
 
@@ -600,11 +735,14 @@
   // 46 is the Delete key. KeyDown takes the key by reference, so it needs a variable and not a
   // literal.
   std::uint16_t key = 46;
+  const TStoredValues before = g.Stored();
   EXPECT_TRUE(g.Grid.KeyDown(key, 0));
   EXPECT_TRUE(g.Rec(1)->IsNull("Qty"));
   EXPECT_TRUE(g.Rec(2)->IsNull("Qty"));
   EXPECT_EQ(g.Rec(3)->GetAsFloat("Qty"), 4.5);
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.Rec(r)->GetAsString("Name"), "N" + std::to_string(r));
+  // The same over the whole table: the two allowed cells and no field outside the selection.
+  EXPECT_EQ(ChangedCells(before, g.Stored()), (std::vector<std::string>{"Qty/1", "Qty/2"}));
 }
 
 TEST(CustomGrid, TotalRowShowsItsSum) {
